The parser accepts both `--name VALUE` and `--name=VALUE`, but bash completion for pixdoc-cli only understands the first form. After `--ocr-lang=` no language codes are offered, and once such an option is complete, its value is mistaken for the command. Completion should offer the same values after the "=", still recognise the command that follows, and offer nothing after the "=" of an option that takes no value.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`. With the default `COMP_WORDBREAKS`, bash splits `--ocr-lang=3` into three words: `--ocr-lang`, `=` and `3`. At that point `prev` is `=`, which is not an option name, so `case $prev in` does not reach the option's case. Directly after `--ocr-lang=`, `prev` is right but `cur` is the `=` itself, and no language code begins with that. `TakesValue` documents both spellings as valid, so this is a gap in the completion and not a form the user should avoid.

The loop that looks for the command has the same blind spot. On an option that takes a value it runs `((i++))` once, which skips exactly one word. For `pixdoc-cli --ocr-lang=3 ` followed by Tab, the skipped word is `=`, the next word is `3`, and `*) command=$word; break;;` records `3` as the command. The rest of the script then probably offers file names where it should offer the commands. With the new lines the loop skips `=` as well as `3`, so `command` stays empty. The separate form `--ocr-lang 3` has no `=` after the option and still skips one word.

I normalise `cur` and `prev` before the case statement, so the cases made from the option table serve both spellings without a second set of patterns. For `--ocr-lang=`, `cur` becomes empty and `prev` stays `--ocr-lang`. For `--ocr-lang=3`, `cur` stays `3` and `prev` becomes `--ocr-lang`. Taking the words from bash-completion's helper functions would be an alternative, but it would make the script depend on a package that it otherwise does not call here. Removing `=` from `COMP_WORDBREAKS` would change the user's whole shell.

The rewriting applies only when the word before the `=` matches `--?*`. A file name such as `a=b` therefore keeps its present treatment, and so does a name after a bare `--`. An option without a value, for example `--help=`, matches no value case, and with `cur` emptied it would otherwise fall through to suggestions that make no sense there. The `inValue` variable ends the function at that point with an empty `COMPREPLY`. One ambiguity remains: in `--name= word` the word list looks the same as in `--name=word`, so `word` is read as the value. An empty value is rare enough that I accept this.

`make_docs` writes the script to `pixdoc-cli.bash`, so that output has to be generated again. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that `--ocr-lang=` offers the same codes as `--ocr-lang` followed by an empty word, that `--ocr-lang=3` completes to `3`, that the commands are offered after `--ocr-lang=3 `, and that `--help=` offers nothing. The separate form deserves the same checks, to show that it still skips a single word.

@@ -65,6 +65,16 @@
       "_pixdoc_cli()\n"
       "{\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  # Bash splits --name=VALUE at the \"=\": the option is then two words back,\n"
+      "  # or one word back while nothing follows the \"=\" yet.\n"
+      "  local inValue=\n"
+      "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    cur=\n"
+      "    inValue=yes\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    inValue=yes\n"
+      "  fi\n"
       "  COMPREPLY=()\n"
       "  case $prev in\n";
   std::string valuePattern;
@@ -75,6 +85,10 @@
   }
   script +=
       "  esac\n"
+      "  # An option that takes no value has nothing to complete after its \"=\".\n"
+      "  if [[ -n $inValue ]]; then\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W '" + AllNames() + "' -- \"$cur\"))\n"
       "    return\n"
@@ -84,7 +98,12 @@
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
       "    case $word in\n"
-      "      " + valuePattern + ") ((i++));;\n"
+      "      " + valuePattern + ")\n"
+      "        # In --name=VALUE the \"=\" is a word of its own, before the value.\n"
+      "        if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+      "          ((i++))\n"
+      "        fi\n"
+      "        ((i++));;\n"
       "      -*) ;;\n"
       "      *) command=$word; break;;\n"
       "    esac\n"
